NdbReadHeader collects its few header fields with a separate seek and read for each one, and it ignores whether the seeks worked. After a failed seek it takes a root offset or the encoding byte from wherever the stream happens to stand. A field that the host delivers in parts counts as missing.

Take the header from the stream in one pass. If the start of the store cannot be reached, the roots and encoding byte should be 0, and partial deliveries should be put together. Sound stores and truncated headers must give the same values as today. The stream position after the call may differ.

NdbReadHeader needs at most four small fields: the client version at offset 12, the word that holds bCryptMethod, and the two B-tree root offsets. Today it fetches each with its own StreamSeek and its own read. That makes four seek and read pairs for ANSI and Unicode stores, and three for the 4 KiB variant, which skips the version. All of these fields lie within the first 514 bytes of the file. When the stream has a seek64 slot, StreamSeek also asks get-info each time whether it may use it, so the real number of host calls is higher still.

The number of calls is only an awkwardness; the discarded results are the real fault. Every StreamSeek here is cast to void, so a refused seek goes unnoticed and the next read takes bytes from the old position. Suppose a Unicode store whose seek to 512 works and whose seek to 224 then fails without moving the stream. The crypt word has just been read, so the stream stands at 514, and the NBT root is loaded from the bytes that start there. The function returns that number as if it were BREFNBT.ib.

The second weakness is in how delivery is judged. ReadExact makes one StreamRead call and accepts only a full count. If a host hands out one byte per call, the two-byte read of the crypt word gets 1 instead of 2, and cryptMethod becomes 0. With a value of 1 at offset 513, the store is permutatively encoded, yet the instance says that it has no encoding. The version check fails in the same way, and the root reads probably do too, since the ReadId functions most likely rest on ReadExact.

I could check each StreamSeek and zero the field concerned. That would cure the stale position, but it would leave four places with the same check and do nothing for partial delivery. I prefer to seek once to offset 0, load the start of the file into a fixed buffer and decode the fields from memory. Then one seek result has to be checked and one loop has to deal with short reads. The buffer is 514 bytes on the stack, so there is no allocation that could fail.

The amount to read depends on the variant. The crypt word is the last field in all three layouts, so the header ends at 462 for ANSI and at 514 for Unicode and 4 KiB. I put that size into VariantLayout next to the offsets instead of always asking for 514 bytes, because an ANSI store should not need bytes that none of its fields use. The offsets become uint32_t, since they are now indexes into a small buffer and not seek targets. LayoutFor has to run before the version check, because it supplies the size, and this is harmless because it depends only on the format id.

LoadHeader keeps reading until the wanted size is there or a StreamRead yields 0. StreamRead never reports more than it was asked for, so the length cannot pass the requested size, and each round that continues adds at least one byte, so the loop ends. Field returns a pointer only when the whole width lies inside the bytes that came. A field cut off at the end of the file therefore counts as absent, as it does today, and the root offsets keep their initial 0.

Two examples show the effect. For the one-byte host with 1 at offset 513, the present lines set cryptMethod to 0, while the new ones gather all 514 bytes and set it to 1. For a Unicode file of 300 bytes, read through a stream that reports short counts, both versions find the version and both roots and set cryptMethod to 0, because offset 512 lies beyond the end. If the seek to 0 fails, the new code holds no bytes at all, so both roots and cryptMethod are 0 and formatKind is not set from the version.

One case differs for damaged input. A stream that answers a read past its end with an error, and not with a short count, now loses the whole header of a file shorter than the requested size, where separate reads could still have found the early fields. Such a file stops before its own crypt word, so I do not consider it a usable store, and I accept that.

The instance setup stays as it is. entryAreaSize, wideIds and ReadId are still set from the layout even when no header bytes arrive, and formatKind is still 2 for the 4 KiB variant and 1 only for client versions 11 and 12. The stream ends up after the crypt word instead of after the BBT root. Callers take the roots from the return value and probably seek before they read a page, but it is worth checking that none of them relies on the position.

Tests should pin down a stream that delivers one byte per read, with the same roots, cryptMethod and formatKind as a normal stream for each format id. A second case should refuse every seek and expect both roots and cryptMethod to be 0. A third should cut a header in the middle of the BBT root, for instance at 244 bytes for Unicode, and expect the NBT root to be intact and the BBT root to be 0.

@@ -1,5 +1,7 @@
-// File header ([MS-PST] 2.2.2.6) and the three variants.  Only these header
-// fields are read; the format id passed by the host alone fixes the variant:
+// File header ([MS-PST] 2.2.2.6) and the three variants.  The start of the
+// file is loaded once, up to the end of the last field used, and only these
+// fields are decoded from it; the format id passed by the host alone fixes the
+// variant:
 //
 //   offset  width          field           read for
 //   12      2              wVerClient      ANSI and Unicode: 11 or 12 -> formatKind 1
@@ -21,23 +23,48 @@
   uint32_t entryAreaSize;
   uint32_t wideIds;
   ReadIdFn readId;
-  uint64_t nbtRootAt;
-  uint64_t bbtRootAt;
-  uint64_t cryptWordAt;
+  uint32_t nbtRootAt;
+  uint32_t bbtRootAt;
+  uint32_t cryptWordAt;
+  uint32_t headerSize;  // up to the end of the crypt word, the last field used
 };
 
 constexpr uint16_t kFormatUnicode = PST_FORMAT_UNICODE;
 constexpr uint16_t kFormatUnicode4k = PST_FORMAT_UNICODE4K;
+constexpr uint32_t kMaxHeaderSize = 514;  // largest headerSize of the variants
 
 VariantLayout LayoutFor(uint16_t format) {
-  if (format == kFormatUnicode) return {488, 1, ReadId64, 224, 240, 512};
-  if (format == kFormatUnicode4k) return {4056, 1, ReadId64, 224, 240, 512};
-  return {496, 0, ReadId32, 188, 196, 460};  // any other id is read as ANSI
+  if (format == kFormatUnicode) return {488, 1, ReadId64, 224, 240, 512, kMaxHeaderSize};
+  if (format == kFormatUnicode4k) return {4056, 1, ReadId64, 224, 240, 512, kMaxHeaderSize};
+  return {496, 0, ReadId32, 188, 196, 460, 462};  // any other id is read as ANSI
 }
 
 // Reads `n` bytes; 0 unless all of them came.
 int ReadExact(HostStream* stream, uint8_t* out, uint32_t n) {
   return StreamRead(stream, out, n) == n ? 1 : 0;
+}
+
+// The start of the store file, as many bytes of it as came.
+struct HeaderBytes {
+  uint8_t data[kMaxHeaderSize];
+  uint32_t length;
+
+  // The field at offset `at`, or nullptr unless all its `width` bytes came.
+  const uint8_t* Field(uint32_t at, uint32_t width) const {
+    return at + width <= length ? data + at : nullptr;
+  }
+};
+
+// Loads the first `size` bytes (at most kMaxHeaderSize), however many reads
+// the host needs to deliver them.  Nothing is loaded when the seek fails.
+void LoadHeader(HostStream* stream, uint32_t size, HeaderBytes* header) {
+  header->length = 0;
+  if (StreamSeek(stream, HOST_SEEK_SET, 0) != 0) return;
+  while (header->length < size) {
+    const uint32_t got = StreamRead(stream, header->data + header->length, size - header->length);
+    if (got == 0) return;
+    header->length += got;
+  }
 }
 
 }  // namespace
@@ -63,27 +90,29 @@
 
 HeaderRoots NdbReadHeader(HostStream* stream, uint16_t format, FilterInstance* inst) {
   HeaderRoots roots{0, 0};
+  const VariantLayout v = LayoutFor(format);
+  HeaderBytes header;
+  LoadHeader(stream, v.headerSize, &header);
   if (format != kFormatUnicode4k) {
-    uint8_t ver[2];
-    (void)StreamSeek(stream, HOST_SEEK_SET, 12);
-    if (ReadExact(stream, ver, 2)) {
+    const uint8_t* ver = header.Field(12, 2);
+    if (ver != nullptr) {
       const uint16_t client = LoadLe16(ver);
       if (client == 11 || client == 12) inst->formatKind = 1;
     }
   }
-  const VariantLayout v = LayoutFor(format);
   inst->entryAreaSize = v.entryAreaSize;
   inst->wideIds = v.wideIds;
   inst->ReadId = v.readId;
   if (format == kFormatUnicode4k) inst->formatKind = 2;
 
-  uint8_t word[2];
-  (void)StreamSeek(stream, HOST_SEEK_SET, v.cryptWordAt);
-  inst->cryptMethod = ReadExact(stream, word, 2) ? word[1] : 0;
+  const uint8_t* word = header.Field(v.cryptWordAt, 2);
+  inst->cryptMethod = word != nullptr ? word[1] : 0;
 
-  (void)StreamSeek(stream, HOST_SEEK_SET, v.nbtRootAt);
-  roots.nbtRootIb = inst->ReadId(stream);
-  (void)StreamSeek(stream, HOST_SEEK_SET, v.bbtRootAt);
-  roots.bbtRootIb = inst->ReadId(stream);
+  // A root that did not come whole stays 0, which no lookup accepts.
+  const uint32_t width = IdWidth(inst);
+  const uint8_t* nbtRoot = header.Field(v.nbtRootAt, width);
+  const uint8_t* bbtRoot = header.Field(v.bbtRootAt, width);
+  if (nbtRoot != nullptr) roots.nbtRootIb = LoadId(nbtRoot, width == 8);
+  if (bbtRoot != nullptr) roots.bbtRootIb = LoadId(bbtRoot, width == 8);
   return roots;
 }
